The help and install tests repeat themselves. The two shipped programs are listed once in the options comparison and again in the install test, and each test builds the location of a manual page on its own. The lookup of the options section is also written twice, with its own handling of a missing heading each time. When a program is added or a page moves, one place can easily be updated and the other forgotten. Please have these facts and that lookup stated once and shared by the tests, with the checks themselves unchanged.

The comparison of help and manual page declares a local `Program` struct and a local `programs` array with two entries, "trackrev" and "trackmap". `Install.ProgramsAndManualPagesGoTogether` then loops over its own list of the same two names. Nothing ties the two lists together, so a third program entered in one of them is silently absent from the other test, and both tests still pass.

The manual page has the same problem on a smaller scale. The first test builds `fs::path(TRACKREV_MAN_DIR) / (std::string(p.name) + ".1")`, while the install test builds `std::string(program) + ".1"` and joins it to `TRACKREV_MAN_DIR` itself. Both follow one naming rule, so the rule belongs next to the program it describes.

The third repetition is in the section helpers. `man_options_section` and `help_options_section` both search for a heading and return an empty string when it is missing. The manual page version tests `start` against `npos` twice, once to decide whether the search for the next heading may run, and once to return early. Its comment has to explain that `npos + 1` would wrap to 0, which is a lot of care for taking a piece out of a string.

I move the table to the unnamed namespace as `shipped_programs`, with the element type `ShippedProgram`. Both tests loop over it. The longer names are deliberate: the file has a `using namespace trackrev`, and a plain `Program` at namespace scope has a greater chance of meeting another declaration than one inside a function body. The unnamed namespace keeps both names private to this test file.

The page name and the page path become two small const member functions, `page_name` and `page_path`. The struct remains an aggregate, so the brace initialisation of the entries works as before. Storing the page name as another field would be possible, but then each entry would spell its program's name once more, and this is the kind of repetition I want to remove. The install test needs both functions, because the installed copy has the same file name under a different directory.

For the sections I add `text_from`, which returns the text from a heading to the end, or an empty string without the heading. `help_options_section` is then a single call, since it wants everything up to the end anyway. `man_options_section` calls it first and then cuts the result at the next "\n.SH ". I considered one function that takes both a heading and a terminator, but the help text has no terminator, so that function would need a special value for one of its two callers.

Take a page "x\n.SH OPTIONS\nA\n.SH SEE ALSO\nB". The present lines find `start` at 1 and `end` at 15, and `substr(1, 14)` gives "\n.SH OPTIONS\nA". With the new lines, `text_from` returns the string from position 1 onwards, the search that begins at 1 finds the next heading at 14, and `substr(0, 14)` gives the same "\n.SH OPTIONS\nA". The search still has to begin at 1, because the text now opens with a match for "\n.SH " at position 0.

The edge cases come out the same without a branch of their own. If the page has no OPTIONS heading, the present code returns early with an empty string. In the new code `text` is empty, `find` with a start position beyond the end returns `npos`, and `substr(0, npos)` of an empty string is valid and empty. If OPTIONS is the last section, `find` also returns `npos`, and the whole remaining text is kept, just as the present `substr` stops at the end of the page. The comment on the search changes to match, because the wrap to 0 can no longer arise.

In the install test, the entry for "trackmap" today gives the page name "trackmap.1", compares the file under share/man/man1 with the one in `TRACKREV_MAN_DIR`, and looks for the program at bin/trackmap. Through the table it gives the same three paths, and the failure message still carries the program's name. The table is now initialised before the tests start, which is safe because its entries consist of string literals and sets built from them, so it depends on no object in another file.

No new test is needed, since the helpers are exercised by the tests that use them. What must hold is that each expectation stays in place with the same operands: the option sets keep the same members, the title strings are unchanged, and the install comparison still covers both programs. The comment explaining why the sets are written out by hand moves along with the table, because that reason is what stops somebody from deriving the sets from the help text later.

@@ -31,15 +31,18 @@
     return found;
 }
 
+// Everything from `heading` to the end of `text`, or "" when the heading is missing.
+std::string text_from(const std::string& text, const std::string& heading) {
+    size_t start = text.find(heading);
+    return start == std::string::npos ? "" : text.substr(start);
+}
+
 // The OPTIONS section of a manual page, its escapes for "-" and fonts undone.
 std::string man_options_section(const std::string& page) {
-    size_t start = page.find("\n.SH OPTIONS\n");
-    // The search resumes one past the heading found, since "\n.SH " would match that same heading
-    // again. Without a heading no search is made, because npos + 1 would wrap to 0. When OPTIONS
-    // is the last section, end is npos and substr stops at the end of the page.
-    size_t end = start == std::string::npos ? start : page.find("\n.SH ", start + 1);
-    if (start == std::string::npos) return "";
-    std::string text = page.substr(start, end - start);
+    std::string text = text_from(page, "\n.SH OPTIONS\n");
+    // The search starts at 1, since "\n.SH " would match the OPTIONS heading itself at 0. When
+    // OPTIONS is the last section, or missing, find gives npos and substr keeps all there is.
+    text = text.substr(0, text.find("\n.SH ", 1));
     // Both escapes have to go before options_in sees the text: "\fB\-v\fR" becomes "\fB-v\fR" here
     // and "-v" below. With the font escape left in, the hyphen would follow a "B" and the option
     // would be missed.
@@ -51,9 +54,28 @@
 // counts too. Without the heading the result is empty, which fails the comparison with the
 // expected set.
 std::string help_options_section(const std::string& help) {
-    size_t start = help.find("\nOptions:\n");
-    return start == std::string::npos ? "" : help.substr(start);
+    return text_from(help, "\nOptions:\n");
 }
+
+// One installed program, with the opening of its manual page and the options that its help and
+// its page have to name.
+struct ShippedProgram {
+    const char* binary;
+    const char* name;
+    const char* title;
+    std::set<std::string> options;
+
+    std::string page_name() const { return std::string(name) + ".1"; }
+    fs::path page_path() const { return fs::path(TRACKREV_MAN_DIR) / page_name(); }
+};
+
+// The option sets are written out here, so an option dropped from both the help and the page still
+// fails.
+const ShippedProgram shipped_programs[] = {
+    {TRACKREV_BINARY, "trackrev", ".TH TRACKREV 1 ",
+     {"--check", "-v", "-h", "--help", "--batch", "-j", "--into", "--log"}},
+    {TRACKMAP_BINARY, "trackmap", ".TH TRACKMAP 1 ", {"--numbers", "--force", "-v", "-h", "--help"}},
+};
 
 }  // namespace
 
@@ -113,25 +135,12 @@
 }
 
 TEST(Help, HelpAndManualPageNameTheSameOptions) {
-    struct Program {
-        const char* binary;
-        const char* name;
-        const char* title;
-        std::set<std::string> options;
-    };
-    // The sets are written out here, so an option dropped from both the help and the page still
-    // fails.
-    const Program programs[] = {
-        {TRACKREV_BINARY, "trackrev", ".TH TRACKREV 1 ",
-         {"--check", "-v", "-h", "--help", "--batch", "-j", "--into", "--log"}},
-        {TRACKMAP_BINARY, "trackmap", ".TH TRACKMAP 1 ", {"--numbers", "--force", "-v", "-h", "--help"}},
-    };
     const std::string groff = find_in_path("groff");
     TempDir work;
-    for (const Program& p : programs) {
+    for (const ShippedProgram& p : shipped_programs) {
         RunResult help = run_program(work.path, {"--help"}, p.binary, p.name);
         EXPECT_EQ(help.exit_status, 0) << p.name;
-        fs::path page_path = fs::path(TRACKREV_MAN_DIR) / (std::string(p.name) + ".1");
+        fs::path page_path = p.page_path();
         std::string page = read_text_file(page_path);
         // rfind from position 0 can match only at the very start, so the title line must open the
         // page.
@@ -156,10 +165,9 @@
     RunResult install = run_program(prefix.path, {"--install", TRACKREV_BUILD_DIR, "--prefix", prefix.path.string()},
                                     TRACKREV_CMAKE_COMMAND, "cmake");
     ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
-    for (const char* program : {"trackrev", "trackmap"}) {
-        EXPECT_TRUE(fs::is_regular_file(prefix.path / "bin" / program)) << program;
-        std::string page = std::string(program) + ".1";
-        EXPECT_EQ(read_text_file(prefix.path / "share" / "man" / "man1" / page), read_text_file(fs::path(TRACKREV_MAN_DIR) / page))
-            << program;
+    for (const ShippedProgram& p : shipped_programs) {
+        EXPECT_TRUE(fs::is_regular_file(prefix.path / "bin" / p.name)) << p.name;
+        EXPECT_EQ(read_text_file(prefix.path / "share" / "man" / "man1" / p.page_name()), read_text_file(p.page_path()))
+            << p.name;
     }
 }
